Two of the loopback tests each carry the same setup for a running demo bout: a temporary folder, the script whose files go there, and the runner started on the hub. Only the script's settings differ, yet the pieces depend on each other's order. State that setup once, so each test shows just its own settings, with what the tests check unchanged.

Both demo tests build the same chain by hand. A QTemporaryDir is made, a DemoScript is constructed over a DemoFolder at "VekTVdata" inside that directory, a DemoRunner is bound to the script and the hub, and Start is called. The two copies differ only in the DemoScriptConfig: one passes a rate of 20 and std::to_string(kStrip) as the strip text, the other a rate of 50 and the text "x". Neither test needs the directory, the script or the runner by name once the runner is started, so three local variables stay in scope for nothing but their lifetime.

That lifetime is the part worth writing down. DemoRunner keeps a reference to the script, and the script holds paths inside the temporary directory, so the runner has to go first and the directory last. At present this holds only because the locals happen to be declared in the right order, and nothing in either test says so. A third demo test would have to copy the block and get the order right again.

I put the three objects into a small class, RunningDemo, which takes the config and the hub and starts the runner in its constructor. A free function that returns the runner would not do: the script and the directory have to outlive the call, and DemoRunner is a QObject, so it cannot be copied or moved out of a bundle. A gtest fixture would also work, but the other loopback tests play no demo, and the two that do want different settings, so a plain object declared where the demo starts fits better. The config stays a constructor argument because it is the one thing the tests choose for themselves.

Members are initialised in declaration order and destroyed in reverse. With dir_, script_ and runner_ declared in that order, dir_ exists when script_ asks it for a file path, and runner_ is destroyed before the script it refers to. A short comment on the members records this, since reordering them would break both construction and teardown. The hub is passed by reference and must outlive the demo, which it does in both tests because it is declared earlier.

For the first test, DemoScriptConfig{20, kStrip, std::to_string(kStrip)} gives a script at 20 clock messages a second, with its files under the test's own temporary directory, both before and after. For the second, DemoScriptConfig{50, kStrip, "x"} likewise keeps its rate of 50 and its strip text. The demo is declared exactly where Start is called today, so it still starts before the QSignalSpy objects are made and before any client connects. No expectation changes, and no new test is needed: the two existing tests already exercise the class with both sets of settings.

@@ -98,6 +98,23 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// The demo bout, played to the clients of `hub` for as long as this lives; its files go to a
+// temporary folder of its own.
+class RunningDemo {
+public:
+    RunningDemo(const DemoScriptConfig& config, ClientHub& hub)
+        : script_(config, DemoFolder(dir_.filePath("VekTVdata").toStdString(), false)),
+          runner_(script_, hub) {
+        runner_.Start();
+    }
+
+private:
+    // In this order: the script's files lie in the folder, and the runner refers to the script.
+    QTemporaryDir dir_;
+    DemoScript script_;
+    DemoRunner runner_;
+};
+
 TEST(LoopbackTest, AnnouncesAndServesTheDemoToAClientThatGreets) {
     TestApp();
     ClientHub hub;
@@ -113,11 +130,7 @@
     EXPECT_EQ(ear.receiveDatagram().data(), QByteArray("127.0.0.1"));
     ear.close();
 
-    QTemporaryDir dir;
-    DemoScript script(DemoScriptConfig{20, kStrip, std::to_string(kStrip)},
-                      DemoFolder(dir.filePath("VekTVdata").toStdString(), false));
-    DemoRunner runner(script, hub);
-    runner.Start();
+    RunningDemo demo(DemoScriptConfig{20, kStrip, std::to_string(kStrip)}, hub);
 
     QSignalSpy greeted(&hub, &ClientHub::ClientGreeted);
     StripListener client(announcementPort, hub.Port());
@@ -142,11 +155,7 @@
     const std::uint16_t port = hub.Port();
     ASSERT_EQ(hub.Ports().size(), 2u);
     const std::uint16_t alsoPort = hub.Ports()[1];
-    QTemporaryDir dir;
-    DemoScript script(DemoScriptConfig{50, kStrip, "x"},
-                      DemoFolder(dir.filePath("VekTVdata").toStdString(), false));
-    DemoRunner runner(script, hub);
-    runner.Start();
+    RunningDemo demo(DemoScriptConfig{50, kStrip, "x"}, hub);
     QSignalSpy greeted(&hub, &ClientHub::ClientGreeted);
     QSignalSpy other(&hub, &ClientHub::ClientSentOther);
 
